The batch job's ripple step accepts a new start time it cannot honour. Text without any digit counts as 00:00:00:00, and a field out of range for the document's mode wraps, so every timed row moves to a place nobody asked for and the step still returns 0. Such a start should fail the step with the general failure result and leave the document untouched; short forms and other separators must keep working. Stretch/shrink also sets a time that falls below zero to 00:00:00:00 without reporting the row, although ripple reports it. It should report that row too.

RippleTimeCodes builds its target directly from strNewStart with the CTimecode constructor, and a constructor has no way to say that the text was bad. CTimecode is deliberately lenient: text without a digit becomes 00:00:00:00, and each field that is out of range wraps on its own. That suits a grid cell that somebody is looking at, but here the result becomes delta, and delta is added to every row that has a start time. A typing error on the command line therefore shifts the whole program, and the function still reports success.

Take a 25 fps document whose first row starts at 00:00:00:00, and a new start of "01:00:00:29". Frame 29 wraps modulo 25 to 4, so the target is 01:00:00:04, delta is 90004 frames and all timed rows move by that amount. With the check in place, the frames field reads 29, which is not below 25, so the function returns JOB_GENERAL_FAILURE, which is 200, before it reaches the loop. Text such as "abc" against a first row at 01:00:00:00 gives a delta of -90000 today and pulls that row to zero. It fails in the same way under the new lines, because it has no digit.

The obvious tool is CTimecode::IsValidText, but it demands exactly 11 characters in the full form. It would reject short forms such as "1:2:3", which SetText documents as accepted, so a command line that works today would start to fail. Testing only the result of SetText is too weak in the other direction, since it is FALSE only when there is no digit at all. I therefore write a small file-local check, IsUsableStart, that takes up to eight digits from the right, as SetText is documented to do for irregular text, and compares each pair with its limit. For the full form this gives the same four fields. The cost is that the digit rule now exists in two places, which I accept because the comment names SetText as the reference.

The check stands just before target is built. Only local values have been computed by then, so a refused start leaves the document as it was. It also comes before the test for a zero delta; otherwise "abc" on a program that already starts at zero would still pass as success. A drop-frame label that does not exist but has all its fields in range stays accepted, because CTimecode has a defined reading for it. The value 24:00:00:00 is now refused, since hours run only to 23.

The second weakness is in StretchShrinkTimeCodes. A row can start earlier than the first timed row, which makes its offset negative, and stretching can then push it below zero. Suppose f is 1000, span is 2000, newSpan is 2002 and a later row starts at frame 0. Its offset is -1000, the scaled offset is -1001 and moved is -1. The SetStartTime call stores 0, but the condition before it looks only at the upper limit, so *pFirstWrapped stays 0. With the new lines it receives that row's number, while the stored time is still 0.

Ripple already tests both ends of the day, so I put that test in one helper, NoteOutsideDay, and call it from both loops. It keeps the rule that only the first such row is recorded and that a null pointer is allowed. Ripple's reporting does not change.

The job keeps the ripple result in a variable and passes a wrapped pointer to both functions, so no signature has to change. Whether it prints a message for the 200, and whether its warning wording suits a time below zero, still has to be checked. Tests should pin down that "abc" and an out-of-range frame return 200 with the start times unchanged, that a short form still returns 0, and that the stretch example above reports its row.

@@ -6,6 +6,31 @@
 
 #include "document/CQuilloDoc.h"
 
+namespace {
+
+// TRUE when the text holds a digit and each of its fields is in range for the mode. The digits are taken from
+// the right, as CTimecode::SetText lays them, so short forms and other separators stay accepted.
+bool IsUsableStart(const std::string& strText, int nMode) {
+  int fields[4] = {};  // frames, seconds, minutes, hours
+  int digits = 0;
+  for (auto it = strText.rbegin(); it != strText.rend() && digits < 8; ++it) {
+    if (*it < '0' || *it > '9') continue;
+    fields[digits / 2] += (*it - '0') * (digits % 2 ? 10 : 1);
+    ++digits;
+  }
+  return digits > 0 && fields[0] < CTimecode::FramesPerSecondOf(nMode) && fields[1] < 60 && fields[2] < 60 &&
+         fields[3] < 24;
+}
+
+// Records the row in *pFirstWrapped (when given) if its new frame count lies outside the day and no earlier
+// row has been recorded.
+void NoteOutsideDay(int nRow, int64_t nFrames, int nMode, int* pFirstWrapped) {
+  if (!pFirstWrapped || *pFirstWrapped) return;
+  if (nFrames < 0 || nFrames >= CTimecode::FramesPerDay(nMode)) *pFirstWrapped = nRow;
+}
+
+}  // namespace
+
 int CCommandLineJob::RippleTimeCodes(CQuilloDoc& doc, const std::string& strNewStart, int* pFirstWrapped) {
   if (pFirstWrapped) *pFirstWrapped = 0;
   const int mode = doc.GetTimeCodeMode();
@@ -13,6 +38,9 @@
   first.Init(mode);
   CTimecode start;
   if (doc.GetStartTime(1, start)) first = start;  // a first row without a start time counts as 00:00:00:00
+  // CTimecode would read a bad text as some other time, and every row would move there: refuse it instead,
+  // before any row has changed.
+  if (!IsUsableStart(strNewStart, mode)) return JOB_GENERAL_FAILURE;
   const CTimecode target(strNewStart, mode);
   const int64_t delta = static_cast<int64_t>(target.GetFrames()) - first.GetFrames();
   if (delta == 0) return 0;
@@ -20,8 +48,7 @@
     CTimecode s;
     if (!doc.GetStartTime(row, s)) continue;
     const int64_t moved = static_cast<int64_t>(s.GetFrames()) + delta;
-    if (pFirstWrapped && !*pFirstWrapped && (moved < 0 || moved >= CTimecode::FramesPerDay(s.GetMode())))
-      *pFirstWrapped = row;
+    NoteOutsideDay(row, moved, s.GetMode(), pFirstWrapped);
     s.AddSignedFrames(delta);
     doc.SetStartTime(row, s);
   }
@@ -57,7 +84,8 @@
     const int64_t offset = static_cast<int64_t>(s.GetFrames()) - f;
     // Truncated toward zero, as the interactive operation does.
     const int64_t moved = f + offset * newSpan / span;
-    if (pFirstWrapped && !*pFirstWrapped && moved >= CTimecode::FramesPerDay(s.GetMode())) *pFirstWrapped = row;
+    // A row earlier than the first timed one can fall below 0; it is stored as 0 and reported as well.
+    NoteOutsideDay(row, moved, s.GetMode(), pFirstWrapped);
     doc.SetStartTime(row, CTimecode(moved < 0 ? 0 : moved, s.GetMode()));
   }
   return true;
